The automation object tests repeat the same scaffolding. Two tests write their own try/catch block only because the shared error check reports the number and not the text. Ten number checks each spell out a lambda around one member access. Three tests follow creation with a separate emptiness check, whose failure does not say why creation failed. Please simplify this so that each expectation reads as access and expected error, and so that a failed creation in those three tests gives its reason. Every number and text checked today must stay checked, and successful creation through createOrThrow should be checked too.

The root of the repetition is errorOf. It runs a std::function, catches AutomationError and returns e.number(), or 0 when the function returns normally. AutomationError also carries a description, but errorOf throws that half away. A test that needs the text therefore cannot use the helper and has to write its own try/catch.

That happens twice. The test for an error raised inside a member assigns "no date" to UTDate, calls FAIL() when nothing is thrown, and compares the number with 13 and the description with "Type mismatch". The missing-library test wraps createOrThrow in the same shape, but uses ADD_FAILURE() for the case without an error and compares with 429 and a longer text. Both blocks do what errorOf does, with one more value kept.

The second kind of repetition is in the callers of errorOf that need only the number. Ten expectations pass a lambda whose body is a single get, set or call on an Object. The interesting parts are the member name, the argument and the expected number, and they sit between a capture list, braces and a semicolon. Seven of these are in the run-time error number test and three are in the empty-object checks.

I want errorOf to return both halves of the error. A small struct named Raised, with a number that defaults to 0 and a description that defaults to an empty QString, is enough. The catch branch fills it from the exception, and the normal path returns a default one. AutomationError remains the only type caught, so an exception of any other type still leaves the test as it does now.

Returning std::optional<AutomationError> would also work, but every caller would then have to test the optional before reading it, or risk dereferencing an empty one. The present convention already uses 0 for no error, and none of the expected numbers is 0. Keeping that convention means a missing error shows up as an ordinary mismatch, with no separate branch for it.

Another choice is a helper that takes the expected number and text and makes the comparisons itself. I decide against it because googletest would then report the line inside the helper for every mismatch, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value, the EXPECT_EQ stays in the test body and the reported line is the expectation that failed.

For the number-only checks I put three thin functions on top of errorOf: getError, setError and callError. Each takes the object, the member name and whatever that access needs, and returns the number. Their parameter types follow Object's own signatures, including the empty default for the argument list, so values such as 1 and {1} convert just as they do when passed to the members directly. getError can take a const Object because get is const, while set and call need a mutable one.

Take the assignment of "no date" to UTDate as an example. Today the exception lands in the hand-written catch block, where 13 and "Type mismatch" are compared. With the richer errorOf, the result holds the number 13 and the description "Type mismatch", and the same two comparisons run on it. If the assignment wrongly succeeded, today's test would stop at FAIL() with "no error". The new form would compare 0 with 13 and an empty text with "Type mismatch", so both expectations fail.

There is one small difference in that failing case. FAIL() returns from the test immediately, whereas the two EXPECT_EQ checks let it continue to the later comparisons of UTDate and LMST. I consider that harmless, because the test has already failed and those comparisons remain meaningful. They show whether the date was stored and whether LMST kept its earlier value.

For a number-only example, calling LNG with the argument list {1} gives 450 today through a lambda passed to errorOf. callError with the same object, name and list makes the same call and returns the same 450. A member that is not supported, such as Declination, still gives 438 through getError, and reading LMST on the empty object still gives 91.

Creation is the remaining piece. The member-binding test, the error-number test and the raised-error test each call Object::create and then assert that the result is not empty. When that assertion fails, it says only that isEmpty() was true. Object already offers createOrThrow for this situation: it behaves like create, but a failure throws AutomationError 429 with a text that names the ProgID and the cause. Using it in these three tests turns two statements into one, and the test still ends at once when there is no object. googletest reports the escaping exception, probably with that text, since AutomationError derives from std::runtime_error.

A fixture that creates the object in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for some tests or convert all of them. The test that watches the library unload needs to start with no live object, so a shared fixture object would get in its way. A local variable in each test keeps the object's lifetime plain.

Because three tests now depend on createOrThrow returning a usable object, that promise deserves a check of its own. The first test already covers create with two spellings of the ProgID, so I want it to expect a non-empty object from createOrThrow as well. The other visible use of createOrThrow covers only its failure, with the folder "/nonexistent/plugins". The new expectation holds a temporary that is destroyed at the end of the statement, so it leaves nothing loaded for the test that needs the library unmapped.

The expected error texts stay exactly as they are, including the long one that names Ephemlib.Ephemkit and the searched folder. The comments that explain why each number is expected also stay, since they document the rules and not the mechanics. Only the comment on errorOf has to change, because it says that the function returns a number. What has to hold afterwards is that the same accesses are compared with the same numbers and texts, and that an access which raises no error still fails its expectation.

@@ -18,16 +18,40 @@
 
 const QString kProgId = QStringLiteral("Ephemlib.Ephemkit");
 
-// Runs f and returns the number of the AutomationError it throws, or 0 when f returns normally;
-// exceptions of any other type leave the test.
-int errorOf(const std::function<void()> &f)
+// What a failed access reports; the number is 0 and the text empty when nothing was raised.
+struct Raised {
+    int number = 0;
+    QString description;
+};
+
+// Runs f and returns the number and text of the AutomationError it throws, or a default Raised
+// when f returns normally; exceptions of any other type leave the test.
+Raised errorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const AutomationError &e) {
-        return e.number();
+        return {e.number(), e.description()};
     }
-    return 0;
+    return {};
+}
+
+// The error number that reading member raises, or 0.
+int getError(const Object &object, const QString &member)
+{
+    return errorOf([&] { object.get(member); }).number;
+}
+
+// The error number that assigning value to member raises, or 0.
+int setError(Object &object, const QString &member, const QVariant &value)
+{
+    return errorOf([&] { object.set(member, value); }).number;
+}
+
+// The error number that calling member with args raises, or 0.
+int callError(Object &object, const QString &member, const QVariantList &args = {})
+{
+    return errorOf([&] { object.call(member, args); }).number;
 }
 
 // Reads the process memory map and reports whether any mapped path contains "libEphemkit". When
@@ -46,12 +70,13 @@
     EXPECT_FALSE(Object::create(kProgId).isEmpty());
     // Both parts of the ProgID differ in case from kProgId and still resolve.
     EXPECT_FALSE(Object::create(QStringLiteral("EPHEMLIB.ephemkit")).isEmpty());
+    // createOrThrow returns a usable object as well; the tests of the members start from it.
+    EXPECT_FALSE(Object::createOrThrow(kProgId).isEmpty());
 }
 
 TEST(AutomationObject, MembersBindWithoutRegardToCase)
 {
-    Object e = Object::create(kProgId);
-    ASSERT_FALSE(e.isEmpty());
+    Object e = Object::createOrThrow(kProgId);
     e.set(QStringLiteral("lng"), 75);
     e.set(QStringLiteral("LAT"), 52.5);
     e.set(QStringLiteral("utdate"), automation::dateValue(36526.5));
@@ -71,36 +96,31 @@
 
 TEST(AutomationObject, FailuresCarryRunTimeErrorNumbers)
 {
-    Object e = Object::create(kProgId);
-    ASSERT_FALSE(e.isEmpty());
+    Object e = Object::createOrThrow(kProgId);
     // Each failure carries a run-time error number. A name that is not a member gives 438, as do
     // QObject's own members, which are not exposed by name. Assigning to a method also gives 438.
-    EXPECT_EQ(errorOf([&] { e.get(QStringLiteral("Declination")); }), 438);
-    EXPECT_EQ(errorOf([&] { e.set(QStringLiteral("objectName"), 1); }), 438);
-    EXPECT_EQ(errorOf([&] { e.call(QStringLiteral("deleteLater")); }), 438);
+    EXPECT_EQ(getError(e, QStringLiteral("Declination")), 438);
+    EXPECT_EQ(setError(e, QStringLiteral("objectName"), 1), 438);
+    EXPECT_EQ(callError(e, QStringLiteral("deleteLater")), 438);
     // TransitEL can be read but not assigned, so assigning to it gives 383.
-    EXPECT_EQ(errorOf([&] { e.set(QStringLiteral("TransitEL"), 1); }), 383);
-    EXPECT_EQ(errorOf([&] { e.set(QStringLiteral("GetTimeZone"), 1); }), 438);
+    EXPECT_EQ(setError(e, QStringLiteral("TransitEL"), 1), 383);
+    EXPECT_EQ(setError(e, QStringLiteral("GetTimeZone"), 1), 438);
     // Passing an argument to a method that takes none, or to a property, gives 450.
-    EXPECT_EQ(errorOf([&] { e.call(QStringLiteral("GetTimeZone"), {1}); }), 450);
-    EXPECT_EQ(errorOf([&] { e.call(QStringLiteral("LNG"), {1}); }), 450);
+    EXPECT_EQ(callError(e, QStringLiteral("GetTimeZone"), {1}), 450);
+    EXPECT_EQ(callError(e, QStringLiteral("LNG"), {1}), 450);
 }
 
 TEST(AutomationObject, ErrorRaisedInsideAMemberReachesTheCaller)
 {
-    Object e = Object::create(kProgId);
-    ASSERT_FALSE(e.isEmpty());
+    Object e = Object::createOrThrow(kProgId);
     // A valid date first gives LMST a value, so the failed assignment below can be compared
     // against it.
     e.set(QStringLiteral("UTDate"), automation::dateValue(36526.5));
     const QVariant lmst = e.get(QStringLiteral("LMST"));
-    try {
-        e.set(QStringLiteral("UTDate"), QStringLiteral("no date"));
-        FAIL() << "no error";
-    } catch (const AutomationError &err) {
-        EXPECT_EQ(err.number(), 13);
-        EXPECT_EQ(err.description(), QStringLiteral("Type mismatch"));
-    }
+    const Raised raised = errorOf(
+        [&] { e.set(QStringLiteral("UTDate"), QStringLiteral("no date")); });
+    EXPECT_EQ(raised.number, 13);
+    EXPECT_EQ(raised.description, QStringLiteral("Type mismatch"));
     // The date is stored before the sidereal time is computed.
     EXPECT_EQ(e.get(QStringLiteral("UTDate")), QVariant(QStringLiteral("no date")));
     // LMST keeps its earlier value because the computation that raised error 13 did not replace
@@ -116,25 +136,23 @@
     // empty Object then throws 91.
     Object none = Object::create(QStringLiteral("No.Such"));
     EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(errorOf([&] { none.get(QStringLiteral("LMST")); }), 91);
-    EXPECT_EQ(errorOf([&] { none.set(QStringLiteral("LNG"), 1); }), 91);
-    EXPECT_EQ(errorOf([&] { none.call(QStringLiteral("GetTimeZone")); }), 91);
+    EXPECT_EQ(getError(none, QStringLiteral("LMST")), 91);
+    EXPECT_EQ(setError(none, QStringLiteral("LNG"), 1), 91);
+    EXPECT_EQ(callError(none, QStringLiteral("GetTimeZone")), 91);
     // The second argument lists the directories to search. If no library in them serves the
     // ProgID, the result is empty.
     EXPECT_TRUE(Object::create(kProgId, {QStringLiteral("/nonexistent")}).isEmpty());
     EXPECT_TRUE(Object().isEmpty());
 
     // Asked to throw, the failure says what was wanted and where it was sought.
-    try {
-        // createOrThrow reports the same failure as error 429, naming both the ProgID and the
-        // searched directories.
-        Object::createOrThrow(kProgId, {QStringLiteral("/nonexistent/plugins")});
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.number(), 429);
-        EXPECT_EQ(e.description(), QStringLiteral("ActiveX component can't create object: Ephemlib.Ephemkit: "
-                                                  "no library serves it in /nonexistent/plugins"));
-    }
+    // createOrThrow reports the same failure as error 429, naming both the ProgID and the
+    // searched directories.
+    const Raised raised = errorOf(
+        [] { Object::createOrThrow(kProgId, {QStringLiteral("/nonexistent/plugins")}); });
+    EXPECT_EQ(raised.number, 429);
+    EXPECT_EQ(raised.description,
+              QStringLiteral("ActiveX component can't create object: Ephemlib.Ephemkit: "
+                             "no library serves it in /nonexistent/plugins"));
 }
 
 TEST(AutomationObject, LibraryUnloadsWhenNoObjectIsLeft)
